In interactive and batch mode, `fw --update --online` can work only once per kind of adapter. The package file name depends on the adapter's vendor and device IDs and the process ID, so a second card of the same model, or a second try on the same card, asks for a name that is already in the current folder, and the download is refused. Later downloads in the same run should succeed and get a numbered name next to the earlier packages, which stay untouched. The first download keeps its present name. If 99 names are taken, the command should fail and say so.

The file name in nicFwOnlineFetch is built by one snprintf from VendorId, DeviceId and getpid(). All three values are constant for a given adapter model within one process. The name then goes straight to niciDownloadToFile, whose contract is that an existing file of that name is never replaced and that the request is refused before the transfer. That contract is right, but this caller offers it only one name and has no second choice.

For a single command line this does no harm, because each process has its own ID. The program also has interactive and batch modes, where one process runs many commands. There, two cards of the same model, selected one after the other, lead to the same name. So does a retry on one card, because a sound package that did not install is deliberately left in place "for another try". A retry with --online therefore fails because of the very file that was kept to help.

With VendorId 0x1234, DeviceId 0x5678 and process ID 4321, the present lines produce KRV12345678.4321.pkg on every call. The first download succeeds. The second is refused and ends in "Downloading firmware package failed." with FW_CMD_STATUS_PACKAGE_DOWNLOAD_FAILED. Under the new lines the first call still gets KRV12345678.4321.pkg, the second gets KRV12345678.4321-2.pkg and the third gets KRV12345678.4321-3.pkg, as long as the earlier files are still there.

I considered three other ways. Deleting or overwriting the old file would throw away a package the user may still want, and it would work against the refusal that niciDownloadToFile promises. Reusing the file already on disk would save a transfer, but the maker may have published a newer package since, and this function would have to decide whether the two match. Adding the bus and function numbers to the name would separate two cards, but a retry on the same card would still collide, and the name of the first download would change for everyone. Counting up from the present name solves both cases and leaves the first name alone.

The existence test uses lstat rather than access or stat, so that a dangling symbolic link also counts as a taken name. Only a successful lstat means taken. If the call fails for some other reason, such as a folder that cannot be searched, the name is passed on and niciDownloadToFile reports the real problem in its own words. Treating such errors as taken would run through all the numbers and end with a misleading message about a full folder. Another process could still create the file between the lstat and the transfer, but then the download is refused as it is today, so nothing is overwritten.

The search needs a limit, and 99 names is plenty for one run. The plain name is the first of them, and the numbers run from 2 to 99. When the last one is taken as well, the command returns the same download failure status and the same closing message, preceded by a detail line that gives the count and the last name tried. The user can then clear out old files. This check sits where the name was built before, after the URL has been found, so the metadata failures still come first.

The clean-up in nicFwOnlineUpdate works on the package path it was given, so an unsound second download is unlinked under its own numbered name and the earlier file is not touched. That number is then free again for the next try. No code has to change there, but the comment about keeping a sound package should say what a further --online does, and the description at the top of the file should mention the numbered names.

A test should run two online downloads for the same IDs in one process and check that both files exist, that the first has its present name and that the second ends in -2.pkg. A second case should place a dangling link under the plain name and expect the numbered one. A third should occupy all 99 names and expect FW_CMD_STATUS_PACKAGE_DOWNLOAD_FAILED with the new detail line.

@@ -1,5 +1,8 @@
 // fw --update --online: the adapter's metadata document names the available version and the
 // package; the package is downloaded into the current folder and installed from there.
+// A process that downloads more than once (interactive and batch modes) keeps the packages it
+// has: a later one for the same kind of adapter gets a numbered name beside them.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,30 @@
   return status;
 }
 
+// The names tried for one kind of adapter in one process: the plain one, then "-2" to "-99".
+constexpr unsigned PACKAGE_NAMES_MAX = 99;
+
+// Whether the current folder has an entry of that name (a dangling link is one too). A name that
+// cannot be looked up is not taken: the download then says what is wrong with the folder.
+bool PackageNameTaken(const std::string& name) {
+  struct stat entry;
+  return lstat(name.c_str(), &entry) == 0;
+}
+
+// The first free name for the adapter's package, since a download never replaces a file. False
+// when all are taken; *name is then the last one tried.
+bool ChoosePackageName(const TamselDeviceInfo& info, std::string* name) {
+  char text[64];
+  snprintf(text, sizeof text, "KRV%x%x.%u", info.VendorId, info.DeviceId, static_cast<unsigned>(getpid()));
+  const std::string stem = text;
+  *name = stem + ".pkg";
+  for (unsigned number = 2; PackageNameTaken(*name); ++number) {
+    if (number > PACKAGE_NAMES_MAX) return false;
+    *name = stem + "-" + std::to_string(number) + ".pkg";
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t nicFwOnlineFetch(const NicDevice* device, std::string* packagePath) {
@@ -50,8 +77,11 @@
   LibDebug("FW version from url = %s\n", version.c_str());
   if (niciOnlineMetadataField(document, "URL", &url) != OnlineMetadata::Found)
     return Fail("FW package URL is not available for this device.", FW_CMD_STATUS_NO_PACKAGE_URL);
-  char name[64];
-  snprintf(name, sizeof name, "KRV%x%x.%u.pkg", info.VendorId, info.DeviceId, static_cast<unsigned>(getpid()));
+  std::string name;
+  if (!ChoosePackageName(info, &name))
+    return Fail("Downloading firmware package failed.", FW_CMD_STATUS_PACKAGE_DOWNLOAD_FAILED,
+                "All " + std::to_string(PACKAGE_NAMES_MAX) + " file names for the package are taken in the current " +
+                    "folder, the last one is " + name + "; remove the packages no longer needed.");
   if (niciDownloadToFile(settings, url, name, &error) != 0)
     return Fail("Downloading firmware package failed.", FW_CMD_STATUS_PACKAGE_DOWNLOAD_FAILED,
                 "Download of " + url + " failed: " + error + ".");
@@ -70,7 +100,8 @@
   const uint32_t status = nicFwUpdateFromFile(device, package, options);
   // A download that is no sound package (cut short by the server, damaged on the way, an error
   // page) is of no use to anyone: it goes, so that no broken package is left looking like a good
-  // one. A sound package that did not install stays for another try.
+  // one. A sound package that did not install stays for another try; a further --online of the
+  // same process leaves it alone and downloads under the next free name.
   int32_t failingItem = -1;
   if (status != 0 && niciPkgVerifyFile(package.c_str(), &failingItem) != 0) {
     if (unlink(package.c_str()) == 0)
